When the benchmark's generation fails or stops partway, the status line it was on never gets an end time. The seconds reported for that section then come out as a large, meaningless number, often negative. A section that began but did not finish should report the time it really ran, so that the table still shows where a failed run spent its time. Timings of a successful run should stay as they are.

TelaCronometrada keeps one Marca per status line. adicionaStatus stores the start time and leaves fim value-initialised, and imagemStatus fills fim only when the image is 1, which is Estado::Gerado. That is enough while every line ends as generated. When CALCULA_ARQUIVO returns anything other than Fim::Gerada, executa still calls temposDaGeracao and goes on to report the run as "FAILED". The line that was being filled at that moment still has fim at the epoch of steady_clock. temposDaGeracao probably subtracts inicio from fim, so that section gets minus the clock's current reading instead of a duration.

Take a line that starts when the clock reads 5000 s, in a run that gives up at 5012.5 s without marking the line generated. Under the present lines fim stays at 0, so fim minus inicio is -5000 s. With the new lines fim is 5012.5 s and the difference is 12.5 s. A line that starts at 5000 s and is marked generated at 5003 s gives 3 s both before and after, because Gerado still stamps fim at the moment it arrives.

I could make the summing code skip marks without an end, but the section would then read as zero, as if it had never started, and the time spent before the failure is the useful figure. I prefer to close the marks where they are recorded, so that whoever reads marcas finds a real end in each one. A Marca therefore carries a flag, aberta, and encerraLinha gives the current line an end only while that flag is set. A flag is clearer than comparing fim with the epoch. A std::optional would also work, but it would make every reader of fim unwrap it.

There are three ways a line can end without Gerado. The run may mark it Incorreto, and then that moment is its end, just as for Gerado. The run may start another line while the previous one is open, and then the new line's start closes the old one. Otherwise the run simply returns, and executa closes whatever is still open. In that last case the time also covers whatever the run does between the failure and its return, such as telling the user, which I accept. Preenchendo must not close anything, since it means the line is still being filled. encerraLinha also does nothing when no line was ever added, which covers a run refused at its very start.

In executa I read the clock once after CALCULA_ARQUIVO and use that instant for both the total and the open line, so the last section cannot end later than the generation itself. A check should drive TelaCronometrada directly: a line marked Gerado keeps its own end after encerraLinha is called with a later time, and a line left open takes the time passed in. Adding a second line while the first is open should give the first an end equal to the second's start.

@@ -74,18 +74,33 @@
         QString titulo;
         Relogio::time_point inicio;
         Relogio::time_point fim;
+        bool aberta = true; // no end yet: fim says nothing
     };
 
     void adicionaStatus(const QString& titulo) override
     {
         TelaGeracaoRegistro::adicionaStatus(titulo);
-        marcas.push_back({titulo, Relogio::now(), {}});
+        const auto agora = Relogio::now();
+        encerraLinha(agora);
+        marcas.push_back({titulo, agora, {}, true});
     }
     void imagemStatus(int imagem) override
     {
         TelaGeracaoRegistro::imagemStatus(imagem);
-        if (imagem == 1 && !marcas.empty())
+        const bool terminou = imagem == static_cast<int>(Estado::Gerado) ||
+                              imagem == static_cast<int>(Estado::Incorreto);
+        if (terminou && !marcas.empty()) {
             marcas.back().fim = Relogio::now();
+            marcas.back().aberta = false;
+        }
+    }
+    // Ends the current line when the run left it without an end, as a failure or a stop does.
+    void encerraLinha(Relogio::time_point fim)
+    {
+        if (marcas.empty() || !marcas.back().aberta)
+            return;
+        marcas.back().fim = fim;
+        marcas.back().aberta = false;
     }
 
     std::vector<Marca> marcas;
@@ -237,7 +252,10 @@
     gerador->DATA_FINAL = QStringLiteral("31.12.%1").arg(ANO_EXERCICIO);
     const auto inicioGeracao = Relogio::now();
     const bool gerou = gerador->CALCULA_ARQUIVO() == TdmGeraBimestral::Fim::Gerada;
-    const double geracao = segundosDesde(inicioGeracao);
+    const auto fimGeracao = Relogio::now();
+    const double geracao = std::chrono::duration<double>(fimGeracao - inicioGeracao).count();
+    // A run that failed or stopped leaves its last line open: it lasted until the run's end.
+    tela.encerraLinha(fimGeracao);
     const auto porSecao = temposDaGeracao(tela);
     std::printf("generation of bimester 6: %.2f s, %lld files, %s\n", geracao,
                 static_cast<long long>(gerador->arquivosGerados().size()),
